The gas-exchange gallery saves every graph in colour only. On a black-and-white page the colours that tell VO2, VCO2, VE and heart rate apart are gone, and no picture shows whether the curves can still be told apart there.

Please add monochrome pictures of the mode 6 time graph, the ventilatory equivalents and the power-and-best fit. Also add a graph with all four Y axes in use, in colour and in monochrome. The new files should end in `-mono` and come as PNG and SVG, and the existing pictures must keep their names and content.

`DrawPicture` has a single way to produce a picture. It takes a blank image from `LumaplotGalleryBlank`, paints it with `control.DrawToDC`, saves it with `LumaplotGallerySavePng`, and then records the same `DrawToDC` call into an SVG. Nothing in `Picture` can ask for anything else: it carries a name, a `setUp` function and a size. Every entry therefore comes out in the colours that its setup gives to the axes.

That is a gap for this graph in particular. The mode 7 setup draws `VEVO2` in `blue` and `VEVCO2` in `red` over the same time axis, and the point of the picture is that the two curves turn up at different thresholds. The power-and-best setup puts `VE` in `blue` on Y1 and `heartRate` in `green` on Y4, both as scattered breaths with a fitted curve. Once colour is gone, only the symbols, the line styles and the axis labels can say which curve is which, and the gallery is where somebody would look to judge that.

The support library already has what is needed. `LumaplotGallerySaveGraph` takes a `QVXGraphControl`, a size, a folder, a name and a `monochrome` argument that defaults to false, and it writes both the PNG and the SVG through the control's renderer. `QVXGXCtrl` derives from `QVXGraphControl`, so I can pass the control as it is. I do not need to build a render target here or learn how the renderer replaces colours.

I could send the colour pictures through `LumaplotGallerySaveGraph` as well and drop the `DrawToDC` path, which would make `DrawPicture` shorter. I decide against that. `DrawToDC` is the control's own drawing entry, the colour pictures exercise it, and the two routes may differ in small ways that I would have to check picture by picture. The existing pictures should stay as they are, so the colour branch keeps the same calls in the same order, and only monochrome pictures take the new branch.

The choice between the two belongs in `Picture`, as a `monochrome` member that defaults to false. Existing entries that give only a name and a setup, or a name, a setup and a size, still initialise correctly and still mean colour. The member goes last, after `size`, because the small mode 6 entry passes its `QSize(300, 220)` by position.

Another option is a flag that makes one entry write both forms, with the suffix appended inside `DrawPicture`. That needs fewer table entries, but it forces both forms to share exactly the same settings, and the mode 6 time graph needs different ones. Separate entries also keep each output file's name readable in the table. The table already works this way: `gx-mode6-time-vo2-vco2-hr` and `gx-mode6-small` are two entries over the one function `TimeVO2VCO2HR`.

Following that pattern, a setup that two entries share has to be a named function. The setups for mode 7 and for the power-and-best fit are lambdas inside the table today, so I move them out as `VentilatoryEquivalents` and `PowerAndBestFit`, with the same calls and the same comments. The existing entries then point at these functions, and the monochrome entries point at them too. Copying the lambdas would be worse, because a later change to one copy would leave the colour and monochrome pictures showing different graphs.

The mode 6 time graph is the one case where the monochrome form should differ. Its colour setup probably draws plain connected lines without symbols, which is fine while each line has its own colour but leaves identical lines in monochrome. `TimeVO2VCO2HRWithSymbols` therefore calls `TimeVO2VCO2HR` first and then sets the point symbol frequency to 3. That is the value the mode 7 setup already uses on connected lines, so I introduce no new kind of setting. I expect it to mark every third breath, which is worth a glance at the finished picture.

The graph with four Y axes is the hardest case for monochrome. The mode 7 setup fills Y1 and Y2, and the power-and-best setup fills Y1 and Y4, so neither of them touches Y3. `FourYAxes` puts `VO2` on Y1, `VCO2` on Y2, `VE` on Y3 and `heartRate` on Y4 against `minutes`, with connected points, symbols at frequency 3 and the usual markers. I want it in colour too, because a crowded monochrome picture is easier to judge beside its colour twin, and because it shows whether the margins have room for four sets of labels.

Take `gx-mode7-ventilatory-equivalents` as an example. Under the present lines it yields `gx-mode7-ventilatory-equivalents.png` and the matching `.svg`, both in colour, at the default 900 by 640. Under the new lines `monochrome` is false for that entry, so the else branch makes the same calls and yields the same two files. The new entry `gx-mode7-mono` runs the same setup on a fresh control and server, has `monochrome` true, and yields `gx-mode7-mono.png` and `gx-mode7-mono.svg` at the same size. Altogether there are five new pictures, which means ten new files.

The order of calls around the save matters. The monochrome save has to come after `AttachCalcObject`, `OnVisitChange` and `UpdatePlot`, because the renderer paints the graph as the last drawing pass left it. It also has to come before `DetachCalcObject`, because without a server the renderer writes a message instead of the plot. Both branches sit between those calls, so this holds for either one. I pass the same `size` that the control is resized to, so the layout matches its colour twin.

The result of the save must not get lost. `DrawPicture` returns `written`, which tells its caller whether the files could be saved. In the monochrome branch it is simply the return value of `LumaplotGallerySaveGraph`. In the colour branch it is still the PNG result combined with the SVG result, and the SVG is still attempted when the PNG fails. I start `written` at false, so a branch that someone adds later and forgets to assign would report a failure rather than a success.

For the new monochrome entries I use designated initialisers for the name, the setup and the monochrome flag. Positional syntax would make each of them repeat `QSize(900, 640)` just to reach the last member, and a bare `true` at the end says little to a reader. The control base header already uses `std::type_identity_t`, so the program is built as C++20 and this syntax is available. The members have to be named in declaration order, which they are.

A check of this should run the gallery and confirm that the ten new files exist and that the earlier ones are unchanged. On the `-mono` PNG files it could also verify that the pixels are grey, meaning that red, green and blue are equal, with some allowance if the platform smooths text with coloured fringes. Whether three or four curves can really be told apart is for a person to judge by looking at the pictures. If they cannot, the remedy probably lies in the renderer's symbols or dash patterns and not in this gallery.

@@ -2,6 +2,8 @@
 // simulator's ramp test on a cycle ergometer (rest 3 min, 25 W a minute to
 // 250 W, recovery 4 min) as the exercise acquisition records it, computed by
 // the calculation server, with threshold markers, predicted maxima and ranges.
+// The pictures named -mono show graphs of several Y variables in monochrome,
+// where colour no longer tells the variables apart.
 
 #include "LumaplotGallery.h"
 
@@ -19,6 +21,8 @@
     const char* name;
     std::function<void(QVXGXCtrl&, GXRampTestServer&)> setUp;
     QSize size = QSize(900, 640);
+    // Saved without colour, as a black-and-white page shows the graph.
+    bool monochrome = false;
 };
 
 constexpr int32_t minutes = 3021;
@@ -76,6 +80,50 @@
         c.SetY4Decimals(decimals);
         break;
     }
+}
+
+void FourYAxes(QVXGXCtrl& c, GXRampTestServer&)
+{
+    // All four Y axes at once: the most the margins have to hold, and the
+    // most curves a reader has to tell apart.
+    c.SetMode(6);
+    Axis(c, 0, minutes, 0);
+    Axis(c, 1, VO2, blue, 1);
+    Axis(c, 2, VCO2, red, 1);
+    Axis(c, 3, VE, purple);
+    Axis(c, 4, heartRate, green);
+    c.SetConnectPoints(true);
+    c.SetPointSymbolFrequency(3);
+    Markers(c);
+}
+
+void VentilatoryEquivalents(QVXGXCtrl& c, GXRampTestServer&)
+{
+    // VE/VO2 turns up at AT, VE/VCO2 only at RC.
+    c.SetMode(7);
+    Axis(c, 0, minutes, 0);
+    Axis(c, 1, VEVO2, blue);
+    Axis(c, 2, VEVCO2, red);
+    c.SetConnectPoints(true);
+    c.SetPointSymbolFrequency(3);
+    c.SetShowMinVEVO2Line(true);
+    Markers(c);
+}
+
+void PowerAndBestFit(QVXGXCtrl& c, GXRampTestServer&)
+{
+    // VE against VCO2 as a power curve (Y1) and the best of the four
+    // regression forms for heart rate against it (Y4).
+    c.SetMode(6);
+    Axis(c, 0, VCO2, 0, 1);
+    Axis(c, 1, VE, blue);
+    Axis(c, 4, heartRate, green);
+    c.SetConnectPoints(false);
+    c.SetPointSymbolFrequency(1);
+    c.SetY1CurveFit(4);
+    c.SetY1CurveFitWindow(1);
+    c.SetY4CurveFit(5);
+    c.SetY4CurveFitWindow(1);
 }
 
 void TimeVO2VCO2HR(QVXGXCtrl& c, GXRampTestServer&)
@@ -94,11 +142,22 @@
     Markers(c);
 }
 
+void TimeVO2VCO2HRWithSymbols(QVXGXCtrl& c, GXRampTestServer& server)
+{
+    // Plain lines are told apart by colour alone; without colour the point
+    // symbols have to do it.
+    TimeVO2VCO2HR(c, server);
+    c.SetPointSymbolFrequency(3);
+}
+
 // Each mode of the control, as the exercise review screen uses it.
 const Picture pictures[] = {
     {"gx-mode6-time-vo2-vco2-hr", &TimeVO2VCO2HR},
     // The same graph in a small cell: tick labels that would touch are thinned.
     {"gx-mode6-small", &TimeVO2VCO2HR, QSize(300, 220)},
+    {.name = "gx-mode6-mono", .setUp = &TimeVO2VCO2HRWithSymbols, .monochrome = true},
+    {"gx-four-y-axes", &FourYAxes},
+    {.name = "gx-four-y-axes-mono", .setUp = &FourYAxes, .monochrome = true},
     {"gx-mode1-vslope-at",
      [](QVXGXCtrl& c, GXRampTestServer&)
      {
@@ -173,19 +232,8 @@
          c.SetPointSymbolFrequency(0);
          Markers(c);
      }},
-    {"gx-mode7-ventilatory-equivalents",
-     [](QVXGXCtrl& c, GXRampTestServer&)
-     {
-         // VE/VO2 turns up at AT, VE/VCO2 only at RC.
-         c.SetMode(7);
-         Axis(c, 0, minutes, 0);
-         Axis(c, 1, VEVO2, blue);
-         Axis(c, 2, VEVCO2, red);
-         c.SetConnectPoints(true);
-         c.SetPointSymbolFrequency(3);
-         c.SetShowMinVEVO2Line(true);
-         Markers(c);
-     }},
+    {"gx-mode7-ventilatory-equivalents", &VentilatoryEquivalents},
+    {.name = "gx-mode7-mono", .setUp = &VentilatoryEquivalents, .monochrome = true},
     {"gx-mode8-rer-lines",
      [](QVXGXCtrl& c, GXRampTestServer&)
      {
@@ -234,22 +282,8 @@
          c.SetY1CurveFitShowStdError(true);
          Markers(c);
      }},
-    {"gx-fit-power-and-best",
-     [](QVXGXCtrl& c, GXRampTestServer&)
-     {
-         // VE against VCO2 as a power curve (Y1) and the best of the four
-         // regression forms for heart rate against it (Y4).
-         c.SetMode(6);
-         Axis(c, 0, VCO2, 0, 1);
-         Axis(c, 1, VE, blue);
-         Axis(c, 4, heartRate, green);
-         c.SetConnectPoints(false);
-         c.SetPointSymbolFrequency(1);
-         c.SetY1CurveFit(4);
-         c.SetY1CurveFitWindow(1);
-         c.SetY4CurveFit(5);
-         c.SetY4CurveFitWindow(1);
-     }},
+    {"gx-fit-power-and-best", &PowerAndBestFit},
+    {.name = "gx-fit-power-and-best-mono", .setUp = &PowerAndBestFit, .monochrome = true},
     {"gx-hr-vo2-bars",
      [](QVXGXCtrl& c, GXRampTestServer&)
      {
@@ -274,16 +308,26 @@
     control.AttachCalcObject(&server);
     control.OnVisitChange();
     control.UpdatePlot();
-    QImage image = LumaplotGalleryBlank(size);
+    const QString name = QString::fromLatin1(picture.name);
+    bool written = false;
+    if (picture.monochrome)
     {
-        QPainter painter(&image);
-        control.DrawToDC(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Drawn through the renderer, which is told to leave out the colours;
+        // writes the PNG and the SVG.
+        written = LumaplotGallerySaveGraph(control, size, folder, name, true);
     }
-    const QString name = QString::fromLatin1(picture.name);
-    bool written = LumaplotGallerySavePng(image, folder, name);
-    written &= LumaplotGallerySaveSvg(size, folder, name,
-                                      [&](QPainter& painter, const QRectF& bounds)
-                                      { control.DrawToDC(painter, bounds); });
+    else
+    {
+        QImage image = LumaplotGalleryBlank(size);
+        {
+            QPainter painter(&image);
+            control.DrawToDC(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        written = LumaplotGallerySavePng(image, folder, name);
+        written &= LumaplotGallerySaveSvg(size, folder, name,
+                                          [&](QPainter& painter, const QRectF& bounds)
+                                          { control.DrawToDC(painter, bounds); });
+    }
     control.DetachCalcObject();
     return written;
 }
